From the console a tester can start a defined sound and set a group's volume, but there is no command to stop, pause, mute or inspect what is playing. A long sound started by mistake then plays on.

Please add the missing commands:
- For a sound: audio.playlooped, audio.playfile, audio.stopsound, audio.fadeout, audio.endloop, audio.setposition, audio.setsoundvolume and audio.getsoundinfo.
- For a group: audio.setclasspaused, audio.stopclass and audio.getclassplaying.
- For the whole manager: audio.setmuted, audio.setpaused, audio.stopall and audio.getstatus.

A new command that cannot act on its sound or group should say why. The existing commands must keep their behaviour and replies.

The console reaches the sound manager through kSoundConsoleActions, where each entry ties a command name and a parameter count to an action. Today the table holds five entries: set and get a group's volume, play a sound, switch sound on or off, and switch the output log. Of these, audio.playsound is the only one that deals with a playback, and it can only start one.

That leaves someone at the console stuck. After audio.playsound on a long piece of music, the nearest thing to a stop is turning the whole group down or disabling sound altogether, which restarts the mixer. The manager already has StopAll, StopClass, SetMuted, SetAllPaused, SetClassPaused, PlayFile, FindSound, FindSounds and FadeOut as public methods. The capability exists, and only the route from the console is missing.

The table is the right place for that route. ConsoleCommands copies its command halves, and the size of that copy follows the table, so a new entry is offered for registration without further work. I considered separate handling for the larger commands outside the table, but then the offered commands and the ones that run could drift apart. Actions of more than a few lines become named functions above the table, and the one-line ones stay as lambdas like their neighbours.

The actions take a FMODManager reference and are free functions, so they can use only its public methods. That decides what I can offer. A listing of the live sounds of one group works through FindSounds, and a report on one sound works through GetSoundClass, GetSoundVolume, GetSoundPriority and FindSound. I do not want to open up private containers just for the console.

audio.stopsound needs some thought, because one name can have several playbacks at once. FindSound answers the first playing or paused one, so the action stops that one and asks again until the handle comes back empty. A stopped sound no longer counts as playing, so every round moves on to the next playback and the loop ends. I prefer this to collecting the sounds through FindSounds, because FindSounds gives nothing for a class without a group, and such sounds still play.

This has one consequence for timing. Stopping through the sound's handle does not itself tell the callback handlers, so they probably hear of the end at the next Update. audio.stopclass and audio.stopall go through the manager's own stop methods, which tell the handlers within the call. For a console command that difference is acceptable, and a comment at the function records it.

audio.setposition, audio.setsoundvolume and audio.endloop act on the earliest started playback of the name. Moving every copy of a sound to one position would make them play on top of each other. The volume is relative to the sound's default volume, as ISound defines it, so 1 plays the sound as defined. I accept 0 to 1 there.

Numbers are where a console command can mislead. WStringToFloat reads up to the first unusable character and gives 0 when it finds no number. Take "audio.setposition music 12s": passed straight through, the text would read as 12 and the typing error would go unnoticed, while "abc" would jump to the start. ReadNumber therefore accepts only digits and at most one point, with blanks around them, and refuses anything above a limit. With it, "12.5" gives 12.5 and the sound is moved there, while "12s", "abc", "-1" and "nan" all get a reply naming the accepted range.

The time limit is 86400 seconds, one day. It keeps absurd values away from the conversion to a mixer position, and no sound worth seeking in is that long. A position inside the limit but past the sound's end is refused by SetPosition, which answers false, and the command then says that the sound has no such position.

audio.fadeout has one more condition. FadeOut takes −1 as "use the default", so I pass −1 for both volumes, which fades from the current volume down to silence, and I ask it to stop the sound at the end. A duration of 0 is refused, since audio.stopsound does that job. For example, "audio.fadeout music 2" starts a two-second fade, while "audio.fadeout music 0" answers that the time has to be above 0.

Switches are treated differently on purpose. audio.setenabled and audio.setoutputlogenabled compare WStringToUInt with 0, so "1" is on, "0" is off, and a word such as "on" reads as 0 and means off. The new switches should not follow another rule than these two, so I put the comparison into ReadSwitch and use it for all of them. For the two existing commands the result is the same for every text. Likewise, audio.playsound gets its reply for an undefined name from a shared helper with the identical wording.

The replies stay on a single line, since an action returns the one line to print. audio.getclassplaying joins the playbacks of the group with semicolons, each with its position, its volume and whether it loops or is paused. audio.getsoundinfo also says when the sound's class has no group. Setting that class's volume cannot reach such a sound, which is otherwise a puzzling thing to track down. audio.getstatus covers the case without a mixer first, because GetSystem is null then.

Nothing changes for callers in the program, because no method of the manager is touched. What they can notice is that ConsoleCommands offers twenty entries instead of five, with the old ones in the same order among themselves. The comment in ISoundManager that names the five commands will want its list extended separately, and I still have to check that nothing depends on the number of commands.

A test should start two playbacks of one name, run audio.stopsound and check that the reply counts 2 and that FindSound comes back empty. It should run the same command again and expect the "isn't playing" reply. It should also pin that "audio.setposition" with "12s" leaves the position alone, that a fade time of 0 is refused, that audio.setmuted switches IsMuted both ways, and that audio.getstatus answers sensibly before Initialize. The five existing commands should be checked for unchanged replies, above all audio.playsound with an undefined name.

@@ -5,7 +5,7 @@
  * Callers get weak handles, while m_liveSounds holds the strong ones. Initialize has to come
  * before any playback, and Update has to be called regularly, since ended sounds are otherwise
  * noticed only by the stop calls. Console commands reach the same methods through a table of
- * actions.
+ * actions, which lets a tester start, stop, pause, mute and inspect playbacks by hand.
  */
 #include "engine/core/sound/FMODManager.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/config/XmlDocumentCache.h"
@@ -34,6 +35,8 @@
 // Definitions never play silent by accident: a missing, zero or negative
 // default volume plays the sound as recorded.
 constexpr float kLowestDefaultVolume = 0.00001f;
+// The longest time in seconds, one day, that a console command takes as a position or a fade time.
+constexpr double kLongestConsoleTime = 86400.0;
 
 // Ties a console command to its action. The action gets the split call, with the command name at
 // index 0 and the arguments after it, and returns the line to print, or empty text to print
@@ -53,9 +56,147 @@
 
 WString NoGroup(const WString& soundClass) { return WString::Format(u"Sound group %s doesn't exist.", soundClass); }
 
+WString UnknownSound(const WString& name) { return WString::Format(u"Sound %s doesn't exist.", name); }
+
+WString NotPlaying(const WString& name) { return WString::Format(u"Sound %s isn't playing.", name); }
+
+WString NotStarted(const WString& name) { return WString::Format(u"Sound %s can't be played.", name); }
+
+WString BadNumber(const WString& text, double limit) {
+    return WString::Format(u"%s isn't a number from 0 to %f.", text, limit);
+}
+
+// Any number but 0 turns a switch on. Text that is no number reads as 0 and turns it off.
+bool ReadSwitch(const WString& text) { return WStringToUInt(text) != 0; }
+
+// Reads a plain decimal number from 0 to the limit. WStringToFloat alone would take "12s" as 12
+// and "abc" as 0, so a typing error would act as a value; here both are refused.
+std::optional<float> ReadNumber(const WString& text, double limit) {
+    WString digits = text;
+    digits.TrimChars(u' ');
+    if (digits.find_first_of(u"0123456789") == WString::npos) return std::nullopt;
+    if (digits.find_first_not_of(u"0123456789.") != WString::npos) return std::nullopt;
+    if (std::count(digits.begin(), digits.end(), u'.') > 1) return std::nullopt;
+    const double number = WStringToFloat(digits);
+    if (number > limit) return std::nullopt;
+    return float(number);
+}
+
+// The volume shown is relative to the sound's default volume, as audio.setsoundvolume takes it.
+WString DescribePlayback(const ISound& sound) {
+    WString text = WString::Format(u"%s at %f s, volume %f", sound.GetName(), double(sound.GetPosition()),
+                                   double(sound.GetVolume()));
+    if (sound.GetLoopCount() != 0) text += u", looping";
+    if (sound.IsPaused()) text += u", paused";
+    return text;
+}
+
+// Stops every playback of the name. FindSound passes over stopped sounds, so each round gets the
+// next one. The handlers are told at the next Update, not within this call.
+WString StopSoundByName(FMODManager& s, const std::vector<WString>& p) {
+    if (!s.IsDefined(p[1])) return UnknownSound(p[1]);
+    int32_t stopped = 0;
+    for (WeakRef<ISound> sound = s.FindSound(p[1]); sound; sound = s.FindSound(p[1])) {
+        sound->Stop();
+        ++stopped;
+    }
+    if (stopped == 0) return NotPlaying(p[1]);
+    return WString::Format(u"Sound %s stopped, playbacks: %d.", p[1], stopped);
+}
+
+// Fades from the current volume to silence and stops the sound there.
+WString FadeOutByName(FMODManager& s, const std::vector<WString>& p) {
+    if (!s.IsDefined(p[1])) return UnknownSound(p[1]);
+    const std::optional<float> seconds = ReadNumber(p[2], kLongestConsoleTime);
+    if (!seconds) return BadNumber(p[2], kLongestConsoleTime);
+    if (*seconds <= 0.0f) return WString(u"The fade time has to be above 0.");
+    if (!s.FindSound(p[1])) return NotPlaying(p[1]);
+    // -1 leaves both volumes at their defaults: the current one and 0.
+    s.FadeOut(p[1], *seconds, -1.0f, -1.0f, true, false);
+    return WString();
+}
+
+// Lets the earliest started playback of the name run on to its end instead of repeating.
+WString EndLoopByName(FMODManager& s, const std::vector<WString>& p) {
+    if (!s.IsDefined(p[1])) return UnknownSound(p[1]);
+    const WeakRef<ISound> sound = s.FindSound(p[1]);
+    if (!sound) return NotPlaying(p[1]);
+    if (sound->GetLoopCount() == 0) return WString::Format(u"Sound %s isn't looping.", p[1]);
+    sound->SetLoopCount(0);
+    return WString();
+}
+
+// Moves the earliest started playback of the name. Other playbacks of it stay where they are, or
+// they would all sound on top of each other.
+WString SetPositionByName(FMODManager& s, const std::vector<WString>& p) {
+    if (!s.IsDefined(p[1])) return UnknownSound(p[1]);
+    const std::optional<float> seconds = ReadNumber(p[2], kLongestConsoleTime);
+    if (!seconds) return BadNumber(p[2], kLongestConsoleTime);
+    const WeakRef<ISound> sound = s.FindSound(p[1]);
+    if (!sound) return NotPlaying(p[1]);
+    // Refused when the position does not lie before the sound's end.
+    if (!sound->SetPosition(*seconds)) return WString::Format(u"Sound %s has no position %s.", p[1], p[2]);
+    return WString();
+}
+
+// Sets the volume of the earliest started playback of the name; 1 plays it as defined.
+WString SetVolumeByName(FMODManager& s, const std::vector<WString>& p) {
+    if (!s.IsDefined(p[1])) return UnknownSound(p[1]);
+    const std::optional<float> volume = ReadNumber(p[2], 1.0);
+    if (!volume) return BadNumber(p[2], 1.0);
+    const WeakRef<ISound> sound = s.FindSound(p[1]);
+    if (!sound) return NotPlaying(p[1]);
+    sound->SetVolume(*volume);
+    return WString();
+}
+
+// The definition of the name and its earliest started playback.
+WString DescribeSound(FMODManager& s, const std::vector<WString>& p) {
+    if (!s.IsDefined(p[1])) return UnknownSound(p[1]);
+    const WString soundClass = s.GetSoundClass(p[1]);
+    WString text = WString::Format(u"Sound %s has class %s, default volume %f, priority %d", p[1], soundClass,
+                                   double(s.GetSoundVolume(p[1])), s.GetSoundPriority(p[1]));
+    // Worth telling, because no group volume reaches such a sound.
+    if (!s.HasClass(soundClass)) text += u", no group for its class";
+    const WeakRef<ISound> sound = s.FindSound(p[1]);
+    if (sound) {
+        text += u"; playing: ";
+        text += DescribePlayback(*sound.Get());
+    } else {
+        text += u"; not playing";
+    }
+    text += u".";
+    return text;
+}
+
+// Every playback of the class on one line, in the order they were started.
+WString DescribeClassPlaying(FMODManager& s, const std::vector<WString>& p) {
+    if (!s.HasClass(p[1])) return NoGroup(p[1]);
+    std::vector<WeakRef<ISound>> playing;
+    s.FindSounds(p[1], playing);
+    if (playing.empty()) return WString::Format(u"Sound group %s has nothing playing.", p[1]);
+    WString text = WString::Format(u"Sound group %s has %d playing: ", p[1], int32_t(playing.size()));
+    for (size_t i = 0; i < playing.size(); ++i) {
+        if (i > 0) text += u"; ";
+        text += DescribePlayback(*playing[i].Get());
+    }
+    text += u".";
+    return text;
+}
+
+WString DescribeStatus(FMODManager& s, const std::vector<WString>&) {
+    System* mixer = s.GetSystem();
+    if (!mixer) return WString(u"Sound has no mixer.");
+    int channels = 0;
+    if (mixer->GetChannelsPlaying(&channels) != Result::Ok) return WString(u"The sound mixer doesn't answer.");
+    const WString enabled = s.IsEnabled() ? u"enabled" : u"disabled";
+    const WString muted = s.IsMuted() ? u"muted" : u"not muted";
+    return WString::Format(u"Sound is %s and %s, channels playing: %d.", enabled, muted, channels);
+}
+
 // The actions index parts unchecked: RunConsoleFunction calls one only when as many arguments as
 // its parameterCount are there. A count of 2 makes p[1] and p[2] valid, so an action that reads
-// further needs a higher count.
+// further needs a higher count. With a count of 0 only the command name at p[0] is sure to be there.
 const SoundConsoleAction kSoundConsoleActions[] = {
     {{u"audio.SetGroupVolume", 2},
      [](FMODManager& s, const std::vector<WString>& p) {
@@ -63,25 +204,73 @@
          s.SetGroupVolume(p[1], float(WStringToFloat(p[2])));
          return WString();
      }},
+    {{u"audio.setclasspaused", 2},
+     [](FMODManager& s, const std::vector<WString>& p) {
+         if (!s.HasClass(p[1])) return NoGroup(p[1]);
+         s.SetClassPaused(p[1], ReadSwitch(p[2]));
+         return WString();
+     }},
+    {{u"audio.stopclass", 1},
+     [](FMODManager& s, const std::vector<WString>& p) {
+         if (!s.HasClass(p[1])) return NoGroup(p[1]);
+         s.StopClass(p[1]);
+         return WString();
+     }},
     {{u"audio.getclassvolume", 1},
      [](FMODManager& s, const std::vector<WString>& p) {
          if (!s.HasClass(p[1])) return NoGroup(p[1]);
          return WString::Format(u"Sound group %s has volume %f.", p[1], double(s.GetGroupVolume(p[1])));
      }},
+    {{u"audio.getclassplaying", 1}, DescribeClassPlaying},
     {{u"audio.playsound", 1},
      [](FMODManager& s, const std::vector<WString>& p) {
-         if (!s.IsDefined(p[1])) return WString::Format(u"Sound %s doesn't exist.", p[1]);
+         if (!s.IsDefined(p[1])) return UnknownSound(p[1]);
          s.PlaySound(p[1], false, false);
          return WString();
      }},
+    {{u"audio.playlooped", 1},
+     [](FMODManager& s, const std::vector<WString>& p) {
+         if (!s.IsDefined(p[1])) return UnknownSound(p[1]);
+         if (!s.PlaySound(p[1], true, false)) return NotStarted(p[1]);
+         return WString();
+     }},
+    // The path becomes the sound's name, so the commands below take it as well.
+    {{u"audio.playfile", 1},
+     [](FMODManager& s, const std::vector<WString>& p) {
+         if (!s.PlayFile(p[1], false)) return NotStarted(p[1]);
+         return WString();
+     }},
+    {{u"audio.stopsound", 1}, StopSoundByName},
+    {{u"audio.fadeout", 2}, FadeOutByName},
+    {{u"audio.endloop", 1}, EndLoopByName},
+    {{u"audio.setposition", 2}, SetPositionByName},
+    {{u"audio.setsoundvolume", 2}, SetVolumeByName},
+    {{u"audio.getsoundinfo", 1}, DescribeSound},
     {{u"audio.setenabled", 1},
      [](FMODManager& s, const std::vector<WString>& p) {
-         s.SetEnabled(WStringToUInt(p[1]) != 0);
-         return WString();
-     }},
+         s.SetEnabled(ReadSwitch(p[1]));
+         return WString();
+     }},
+    {{u"audio.setmuted", 1},
+     [](FMODManager& s, const std::vector<WString>& p) {
+         s.SetMuted(ReadSwitch(p[1]));
+         return WString();
+     }},
+    // Reaches the sounds live at this moment; one started later plays.
+    {{u"audio.setpaused", 1},
+     [](FMODManager& s, const std::vector<WString>& p) {
+         s.SetAllPaused(ReadSwitch(p[1]));
+         return WString();
+     }},
+    {{u"audio.stopall", 0},
+     [](FMODManager& s, const std::vector<WString>&) {
+         s.StopAll();
+         return WString();
+     }},
+    {{u"audio.getstatus", 0}, DescribeStatus},
     {{u"audio.setoutputlogenabled", 1},
      [](FMODManager& s, const std::vector<WString>& p) {
-         s.SetOutputLogEnabled(WStringToUInt(p[1]) != 0);
+         s.SetOutputLogEnabled(ReadSwitch(p[1]));
          return WString();
      }},
 };
